When the test of tick grid and rate, or the busy-loop test, fails while judging the ticks it has collected, the report mostly repeats the failed condition, or gives a bare number. Failures that depend on machine load are hard to reproduce, so the report should carry the measured due times, arrival times and merge counts behind the verdict. What passes and what fails must stay the same.

Both tests first collect ticks and then judge them, and most of the judging goes through plain QVERIFY. On failure that macro prints the expression and the fact that it is false, so the measurements are lost. If limite has run out, the output does not say whether no tick came or nearly all of them did. Inside the loop, n > anterior and the comparison of llegada with debido do not say which tick broke the rule. The QCOMPARE on the remainder shows the remainder but not the tick, and the check on merged grid points prints only n.

These checks judge real timing, so a second run may well not repeat the failure. The values are already in memory when a check fails, so I put them into its message. In the loop I build one description per tick, with its number, its due and handling times after the start, the merge count and the previous grid point, and all four checks share it. A separate text per check would be shorter, but these conditions are related, and someone reading a failure in one of them probably wants the other values too. The remainder checks become QVERIFY2 with the same condition. This gives up the actual and expected remainders, but the printed due time allows anyone to compute the remainder again.

Take the fortieth tick, due 42000000 ns after the start and handled at 42004000 ns, with 1 merged and 40 as the previous grid point. Assuming kMs is one million nanoseconds, n is 42, and 40 + 1 is less than 42, so the check fails. Today the added text is just "42". With the new message it reads "tick 40: due 42000000 ns, handled 42004000 ns after the start; 1 merged, previous grid point 40", which shows that point 41 was neither handled nor counted as merged.

In the busy-loop test, suppose the due times are 4000000, 8000000, 28000000 and 32000000 ns after the start, with 4 merged. The merge check passes, but the gap between the second and third tick is 20000000 ns, below the required 24 * kMs. Today only the expression appears. The new message lists all four due times and the merge count, and the merge check and the grid check there use the same text.

The message for the time limit needs care, because ticks may be empty at that point and calling back() on it would be invalid; in that case it reports 0 ticks and a last due time of 0. Descriptions may be evaluated even when a check passes, so each of them has to be safe to build every time. They are built after t.stop(), once the ticks are collected, so they cannot disturb the timing being measured. The conditions and bounds are unchanged, so no new test is needed; forcing a condition false locally is enough to read each message.

@@ -83,21 +83,32 @@
         QCOMPARE(t.interval(), 1);
         bucle.exec();
         t.stop();
-        QVERIFY(limite.isActive());
+        QVERIFY2(limite.isActive(),
+                 qPrintable(QStringLiteral("time limit reached after %1 ticks, the last due %2 ns after the start")
+                                .arg(ticks.size())
+                                .arg(ticks.empty() ? qint64(0) : ticks.back().debido - t.startNs())));
         std::vector<qint64> retrasos;
         qint64 anterior = 0;
         for (size_t i = 0; i < ticks.size(); ++i) {
             const qint64 desdeInicio = ticks[i].debido - t.startNs();
-            QCOMPARE(desdeInicio % kMs, 0);
             const qint64 n = desdeInicio / kMs;
-            QVERIFY(n > anterior);
-            QVERIFY(ticks[i].llegada >= ticks[i].debido);
+            // The tick's measurements, for the failure messages.
+            const QString detalle = QStringLiteral("tick %1: due %2 ns, handled %3 ns after the start; "
+                                                   "%4 merged, previous grid point %5")
+                                        .arg(i + 1)
+                                        .arg(desdeInicio)
+                                        .arg(ticks[i].llegada - t.startNs())
+                                        .arg(ticks[i].fusionados)
+                                        .arg(anterior);
+            QVERIFY2(desdeInicio % kMs == 0, qPrintable(detalle));
+            QVERIFY2(n > anterior, qPrintable(detalle));
+            QVERIFY2(ticks[i].llegada >= ticks[i].debido, qPrintable(detalle));
             // Grid points up to this one: handled before it, merged, or this one.
-            QVERIFY2(qint64(i + 1 + ticks[i].fusionados) >= n, qPrintable(QString::number(n)));
+            QVERIFY2(qint64(i + 1 + ticks[i].fusionados) >= n, qPrintable(detalle));
             anterior = n;
             retrasos.push_back(ticks[i].llegada - ticks[i].debido);
         }
-        QVERIFY(ticks.size() >= 100);
+        QVERIFY2(ticks.size() >= 100, qPrintable(QStringLiteral("%1 ticks handled").arg(ticks.size())));
         // Both halves' medians: a lateness that grows with the tick's number fails the second.
         const auto mediana = [](std::vector<qint64> v) {
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -123,10 +134,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(debidos.size() >= 4, 5000);
         t.stop();
         // The ticks that fell due during the busy handler came as one, the next on the grid.
-        QVERIFY(t.merged() >= 4);
-        QVERIFY(debidos[2] - debidos[1] >= 24 * kMs);
+        QStringList desdeInicio;
         for (qint64 d : debidos)
-            QCOMPARE((d - t.startNs()) % (4 * kMs), 0);
+            desdeInicio << QString::number(d - t.startNs());
+        const QString detalle = QStringLiteral("due %1 ns after the start; %2 merged")
+                                    .arg(desdeInicio.join(QStringLiteral(", ")))
+                                    .arg(t.merged());
+        QVERIFY2(t.merged() >= 4, qPrintable(detalle));
+        QVERIFY2(debidos[2] - debidos[1] >= 24 * kMs, qPrintable(detalle));
+        for (qint64 d : debidos)
+            QVERIFY2((d - t.startNs()) % (4 * kMs) == 0, qPrintable(detalle));
     }
 
     void nothingComesAfterAStop()
